When the position slider is dragged, or several requesters ask for seeks at once, the audio thread carries out every queued seek in turn, although only the last one decides where playback ends up. A slow seek can take several seconds, so the waits add up and later requests stall behind targets nobody wants any more. Seeks waiting together should cost one seek, to the latest target, and each requester should get that seek's reply. Position requests queued among them may be answered after it. A seek must not be moved across a queued play or stop.

The loop in `audio_thread` takes exactly one `Message` from the front of the queue, passes its command to `worker->handle`, fulfils its promise and goes back for the next. It never looks at what else is waiting. That is right for commands that each leave a lasting effect, but a seek is overwritten by the seek that follows it, and the loop pays for both.

The cost is real because a seek is not cheap. The comment above `request` already says that a seek can take several seconds, and `request` blocks its caller for that whole time. While one seek is in progress, other threads can queue more. The command layer forwards seeks to the process-wide manager, and a slider being dragged probably produces them faster than a slow file can follow.

Take a file that is playing, a slow seek in progress, and four requests that arrive meanwhile in this order: seek to 10, seek to 20, a position request, seek to 30. Under the present loop the worker seeks to 10, then to 20, then reports a position near 20, then seeks to 30. If each seek needs 2 seconds, the last requester waits 6 seconds after the running seek ends, and the listener may hear the file jump through two places on the way.

With the new behaviour, the thread finds the seek to 10 at the front, collects the seeks to 20 and 30 with it, and carries out one seek to 30. All three requesters get the reply of that seek. The position request stays in the queue, comes next and reports a position near 30. At the same 2 seconds per seek, everyone is served after about 2 seconds instead of 6.

Answering the position request after a seek that was queued behind it needs a justification. Every requester is still blocked inside `request` while its message is in the queue, so none of these requests has completed before another one began. No caller can therefore rely on their relative order. If a position request ended the run instead, a regular position poll would split a drag into single seeks and most of the gain would be lost.

Play and stop are different, and the run has to end at the first of them. A seek queued behind a play refers to the new file, so merging it into a seek in front of that play would move the wrong playback. A seek queued behind a stop must likewise not be carried out before the stop. With seek to 10, play, seek to 5 in the queue, the first seek stands alone, then the play runs, then the seek to 5 applies to the new file, exactly as the loop orders them today.

I considered dropping a seek altogether when a play or stop is waiting behind it, since its effect is about to vanish. I leave that alone. There would be no real outcome to report, and answering as if the seek had happened would be an invention. In a run of seeks, by contrast, one seek really is carried out and its reply describes where playback went for everyone in the run.

The same reasoning decides what happens on failure. If the one seek gives an `ErrorReply`, or `handle` throws and the loop turns the exception into one, every requester in the run receives that error. The visible difference is that an earlier target which might have worked alone is no longer tried. I accept that, because the playback would have ended up at the last target's outcome anyway.

For the mechanics I need a unit of work that has one command but several promises. I keep `Message` as what a requester queues and add a `Job` next to it, holding a command and a vector of replies. Putting a vector into `Message` itself would suggest that a requester may queue several promises, which does not happen. The unanswered case keeps working: a `Job` destroyed with open promises breaks all of them, just as a `Message` breaks its one.

The collecting has to happen under the same lock as taking the front message, and today the locking is spread over `audio_thread`, the destructor and `request`, each locking the mutex and touching a flag, and all but the destructor the queue too, directly. Adding a scan of the queue to that loop would make it harder to see what is done under the lock. I would rather move these operations into `Channel`: `push` for a requester, `take` for the thread, `abandon` for a thread that cannot serve, and `close` for the manager. The fields become private, and the loop is left with carrying out a job and answering it.

The scan itself finds the first play or stop, then uses `std::stable_partition` on the messages before it, so position requests move to the front in their own order and the seeks gather behind them in theirs. Walking those seeks in order leaves the last target in the job and appends each promise. Erasing that range leaves the position requests followed by the play or stop. A lone seek finds nothing to collect and behaves as now. `<vector>` is the one header I have to include for this.

Several existing guarantees have to survive the move. `take` still tests for an empty queue and not for `senders_gone_`, so requests queued before the manager is destroyed are still answered. `abandon` still sets the flag and swaps out the queue under one lock, and the local deque is destroyed after the lock is released, so those requesters still see a broken promise. `push` still throws "Audio thread disconnected" under the lock, and `request` still turns a `std::future_error` into "No response from audio thread".

There is no starvation to fear from a steady stream of seeks. `take` collects only what is queued at the moment it holds the lock, and seeks that arrive while the job is being carried out wait for the next call. A position request that was passed over stands at the front by then, so it is answered before any newer seek.

A test can use a manager with its own opener and a sink whose `seek` records its targets and blocks until released. With a first seek held, it queues 10, 20, a position request and 30 from separate threads in a controlled order, then releases the sink. It should see one further target, 30, three equal replies and a position that follows from 30. A second case with a play between two seeks should see both seeks carried out, one on each sink. Requests made one after another from a single thread should give the same replies as today.

@@ -2,8 +2,9 @@
  * Runs playback commands on one background thread, so that the output and the current sink are
  * used from a single place and need no lock of their own. A requester puts a message with a
  * promise into the shared queue and blocks on its future; the thread takes messages from the
- * front, lets the worker act on them and fulfils the promise. The queue and its two end flags are
- * guarded by one mutex. Requester and thread both own the channel, so either may go first.
+ * front, lets the worker act on them and fulfils the promise. Seeks that wait together are carried
+ * out as one, to the last target, and share its reply. The channel guards its queue and its two end
+ * flags with one mutex. Requester and thread both own the channel, so either may go first.
  */
 #include "playback/audio_thread.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "playback/decoder_source.h"
@@ -33,6 +35,12 @@
 struct Message {
   AudioCommand command;
   std::promise<AudioResponse> reply;
+};
+
+// What the thread carries out in one go: a command and everyone who waits for its outcome.
+struct Job {
+  AudioCommand command;
+  std::vector<std::promise<AudioResponse>> replies;
 };
 
 struct Playback {
@@ -137,11 +145,82 @@
 }  // namespace
 
 struct AudioManager::Channel {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<Message> queue;
-  bool receiver_gone = false;  // the thread has ended
-  bool senders_gone = false;   // the manager is being destroyed
+  // Queues a command and gives the future of its reply. Throws when the thread has ended.
+  std::future<AudioResponse> push(AudioCommand command) {
+    std::future<AudioResponse> reply;
+    {
+      std::lock_guard lock(mutex_);
+      if (receiver_gone_) throw PlaybackError("Audio thread disconnected");
+      Message m{std::move(command), {}};
+      reply = m.reply.get_future();
+      queue_.push_back(std::move(m));
+    }
+    ready_.notify_one();
+    return reply;
+  }
+
+  // Waits for the next job. Empty once the manager is gone and the queue has been served.
+  std::optional<Job> take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !queue_.empty() || senders_gone_; });
+    // Tested for emptiness rather than for senders_gone_, so requests already queued are answered
+    // before the thread ends.
+    if (queue_.empty()) {
+      receiver_gone_ = true;
+      return std::nullopt;
+    }
+    Job job{std::move(queue_.front().command), {}};
+    job.replies.push_back(std::move(queue_.front().reply));
+    queue_.pop_front();
+    if (std::holds_alternative<SeekCommand>(job.command)) join_waiting_seeks(job);
+    return job;
+  }
+
+  // For a thread that ends without serving the queue.
+  void abandon() {
+    // The flag is set and the queue emptied under one lock, so a request is either refused or
+    // among those dropped here. The promises break when the local queue is destroyed, after the
+    // lock is released.
+    std::deque<Message> dropped;
+    std::lock_guard lock(mutex_);
+    receiver_gone_ = true;
+    dropped.swap(queue_);
+  }
+
+  // For the manager: no more requests will come.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      senders_gone_ = true;
+    }
+    ready_.notify_all();
+  }
+
+ private:
+  // Moves the seeks waiting behind this one into the job, which takes the last target. Position
+  // requests among them stay queued and are answered after it; their requesters are still blocked,
+  // so none can tell the order. A play or stop ends the run, because a seek behind it is meant for
+  // what it leaves. Called with the mutex held.
+  void join_waiting_seeks(Job& job) {
+    const auto run_end = std::find_if(queue_.begin(), queue_.end(), [](const Message& m) {
+      return std::holds_alternative<PlayCommand>(m.command) ||
+             std::holds_alternative<StopCommand>(m.command);
+    });
+    const auto first_seek = std::stable_partition(queue_.begin(), run_end, [](const Message& m) {
+      return !std::holds_alternative<SeekCommand>(m.command);
+    });
+    for (auto it = first_seek; it != run_end; ++it) {
+      job.command = std::move(it->command);
+      job.replies.push_back(std::move(it->reply));
+    }
+    queue_.erase(first_seek, run_end);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Message> queue_;
+  bool receiver_gone_ = false;  // the thread has ended
+  bool senders_gone_ = false;   // the manager is being destroyed
 };
 
 namespace {
@@ -155,39 +234,18 @@
     worker = std::make_unique<Worker>(std::move(output));
   } catch (const std::exception& e) {
     core::log::error(kLogTarget, "Failed to initialize audio device: {}", e.what());
-    std::deque<Message> dropped;
-    {
-      // The flag is set and the queue emptied under one lock, so a request is either refused or
-      // among those dropped here. The promises break when the local queue is destroyed, after the
-      // lock is released.
-      std::lock_guard lock(channel->mutex);
-      channel->receiver_gone = true;
-      dropped.swap(channel->queue);
-    }
+    channel->abandon();
     return;  // the dropped promises answer their requesters with no reply
   }
-  for (;;) {
-    Message m;
-    {
-      std::unique_lock lock(channel->mutex);
-      channel->ready.wait(lock, [&] { return !channel->queue.empty() || channel->senders_gone; });
-      // Tested for emptiness rather than for senders_gone, so requests already queued are answered
-      // before the thread ends.
-      if (channel->queue.empty()) {
-        channel->receiver_gone = true;
-        break;
-      }
-      m = std::move(channel->queue.front());
-      channel->queue.pop_front();
-    }
+  while (std::optional<Job> job = channel->take()) {
     AudioResponse reply;
     try {
-      reply = worker->handle(m.command);
+      reply = worker->handle(job->command);
     } catch (const std::exception& e) {
       // A failed command becomes a reply, so the thread lives on for the next one.
       reply = ErrorReply{e.what()};
     }
-    m.reply.set_value(std::move(reply));
+    for (std::promise<AudioResponse>& waiting : job->replies) waiting.set_value(reply);
   }
 }
 
@@ -201,24 +259,13 @@
 }
 
 AudioManager::~AudioManager() {
-  {
-    std::lock_guard lock(channel_->mutex);
-    channel_->senders_gone = true;
-  }
-  channel_->ready.notify_all();
-}
-
-// Blocks until the command has been carried out, which for a seek can take several seconds.
+  channel_->close();
+}
+
+// Blocks until the command, or for a seek a later one that replaced it in the queue, has been
+// carried out. A seek can take several seconds.
 AudioResponse AudioManager::request(AudioCommand command) {
-  std::future<AudioResponse> reply;
-  {
-    std::lock_guard lock(channel_->mutex);
-    if (channel_->receiver_gone) throw PlaybackError("Audio thread disconnected");
-    Message m{std::move(command), {}};
-    reply = m.reply.get_future();
-    channel_->queue.push_back(std::move(m));
-  }
-  channel_->ready.notify_one();
+  std::future<AudioResponse> reply = channel_->push(std::move(command));
   try {
     return reply.get();
   } catch (const std::future_error&) {
